The gallery's multi-level title picture only shows super-titles that join over neighbouring columns. It has no case where equal title texts must stay apart: the same super-title on both sides of another column, or the same middle title under two different parents. Please add a separate picture, in each look, showing both cases, so a wrong join can be seen. The existing picture should stay as it is.

The page builds its title tree from captions split by a vertical bar, and its right grid shows the usual case: "Person|Name", "Person|Address|City" and "Person|Address|Street". Every repeated text there belongs to neighbouring columns with the same parents, so joining equal texts is always right. A grid that joined titles too eagerly would probably still draw this page correctly, and nobody looking at the picture would notice the fault.

Two arrangements expose such a fault. In the first, the captions are "Id", "Contact|Name", "City" and "Contact|Street". I expect "Contact" to appear twice, once over Name and once over Street, with City spanning the title row between them. In the second, they are "Id", "Person|Details|Name", "Address|Details|City" and "Address|Details|Street". Here "Details" is equal across three neighbouring columns, but its parent changes after Name. A comparison of the text at one level alone would give one wide "Details" cell; a comparison of the whole path gives one cell over Name and another over City and Street. How the grid decides this still has to be checked against the picture, which is the reason for having it.

I put these cases on a page of their own instead of placing more grids on the present form. A larger form would change dbgrid-multititle for both looks and make any comparison with earlier pictures useless. The new page uses the same table, the same form size and the same caption helper, so only the captions differ in a way that matters. I leave sort markers out of it, because the present page already has one and a marker would distract from where the cells break.

Both pages end with the same steps: show the form, process messages, save the window, free the form, then free the table. The order matters, since the grids on the form read the table and should be gone before it is. I move those steps into SaveMultiTitlePage, which takes the page name, so the order is written once. For the present page the name passed is still "dbgrid-multititle" and the sequence of calls is the same, so its output should not change.

Today DBGridMultiTitlePages("classic") saves one picture, under the name PageFileName makes from "dbgrid-multititle" and "classic". With the new page it saves that one first and then a second, made from "dbgrid-multititle-split" and "classic"; "themed" gives the matching pair. The gallery already calls the function once for each look, so no caller has to change. The function's header comment mentions only the first picture and could name the second later. A check of the result should confirm that both files are written for each look, that "Contact" is drawn as two cells, and that the "Details" cell over Name ends at the City column.

@@ -55,6 +55,16 @@
     Grid->SetUseMultiTitle(true);
 }
 
+// Shows Form and saves it as Page in the look Look; then frees it, and after it the table its
+// grids read.
+void SaveMultiTitlePage(const char* Page, const char* Look, TForm* Form, TMemTableKx* Table) {
+    Form->Show();
+    Application()->ProcessMessages();
+    SaveWindow(Form->Handle(), PageFileName(Page, Look).c_str());
+    Form->Free();
+    Table->Free();
+}
+
 // Left: «Address» over City and Street, Id and Name spanning the title row. Right: «Person» over
 // Name and «Address», which is over City and Street; City carries a sort marker.
 void MultiTitlePage(const char* Look) {
@@ -65,17 +75,27 @@
     TDBGridKx* Three = PutGalleryDataGrid(Form, Table, 320, 10, 310, 180, {30, 60, 80, 90});
     MultiTitleCaptions(Three, {u"Id", u"Person|Name", u"Person|Address|City", u"Person|Address|Street"});
     Three->Columns()->GetColumn(2)->Title()->SetSortMarker(smUpKx);
-    Form->Show();
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("dbgrid-multititle", Look).c_str());
-    Form->Free();
-    Table->Free();
+    SaveMultiTitlePage("dbgrid-multititle", Look, Form, Table);
+}
+
+// Equal title texts that must not join. Left: «Contact» over Name and again over Street, kept
+// apart by City. Right: «Details» under «Person» and under «Address», which are neighbours.
+void MultiTitleSplitPage(const char* Look) {
+    TMemTableKx* Table = NewMultiTitlePageTable();
+    TForm* Form = NewPageForm(u"Data grid split multi-level titles", 640, 222);
+    TDBGridKx* Apart = PutGalleryDataGrid(Form, Table, 10, 10, 300, 180, {30, 60, 70, 90});
+    MultiTitleCaptions(Apart, {u"Id", u"Contact|Name", u"City", u"Contact|Street"});
+    TDBGridKx* Parents = PutGalleryDataGrid(Form, Table, 320, 10, 310, 180, {30, 60, 80, 90});
+    MultiTitleCaptions(Parents,
+                       {u"Id", u"Person|Details|Name", u"Address|Details|City", u"Address|Details|Street"});
+    SaveMultiTitlePage("dbgrid-multititle-split", Look, Form, Table);
 }
 
 } // namespace
 
 void DBGridMultiTitlePages(const char* Look) {
     MultiTitlePage(Look);
+    MultiTitleSplitPage(Look);
 }
 
 } // namespace kx
